The tests for `CommandRunner` pin down its time limit in just one form: `run()` with its output captured. The same promise for `shell()`, and for a run without capture, is not tested, nor is a limit that the program never reaches. `waitStatus` is not checked either, so a program ended by a signal is not told apart from a time-out. The search for surviving processes also passes when `/proc` cannot be opened. Please cover these cases, so that a runner that leaves processes behind or misreports how a program ended fails the tests.

`TimeOutKillsTheWholeGroup` makes one call: `run()` with a shell script, a limit of 300 ms and the default for `captureOutput`. It checks `timedOut` and `status`, reads the group id from `r.output`, and then looks for members of that group that are still alive. That is a good check of the most important promise in the header, namely that the program and every process it started are killed. It covers only one way to reach that promise, though, because `shell()` takes a limit too and both functions can run without capturing output.

The run without capture deserves its own test. A runner that captures has to read a pipe while it watches the clock, whereas one that does not capture only has to wait for the child. Those are probably two different waits inside the implementation, so the existing test may say nothing about the second one. The case with `shell()` is less likely to differ, since it probably hands its work to `run()`, but the header offers it as a separate entry point with its own `timeoutMs`, and one short test pins that down.

All of these tests need the same judgement afterwards, so I turn the body of the present test into a function, `expectGroupKilled`, that takes the `Result` and the text holding the shell's process id. The alternative is to copy the polling code into each test, which would leave several deadlines to keep in step. I keep the text as a separate parameter instead of always reading `r.output`, because a run without capture has no output to read. The function uses `ASSERT_GT`, which is allowed because it returns `void`, and the three tests have their own names, so a failure inside the shared function still shows which call went wrong.

Without capture, the shell needs another way to tell the test its process id. I let it write `$$` to a file under `testing::TempDir()`, with the test's own process id in the file name so that parallel test processes do not collide. The path goes in as a separate argument and the script refers to it as `"$1"`, which fits the rule in the header that such text is passed as an argument and not spliced into a command line. The script also prints `out`, so the check that `r.output` is empty has something to catch. The test removes the file before it judges the result, so a failed expectation does not leave it behind.

`waitStatus` is the other gap. The header describes it as the raw status from `waitpid()`, or -1 when the program never ran, and the present time-out test does not look at it. For the script `exit 3`, the new test expects `WIFEXITED` to hold and `WEXITSTATUS` to be 3. For `echo out; kill -KILL $$`, it expects `status` -1, `timedOut` false, the output `out` with its newline, and a terminating signal of `SIGKILL`. An empty argument vector must give -1, because nothing runs.

The signal case matters because `status` alone is ambiguous. It is -1 after a time-out and, by the header, also -1 for a program that was killed in some other way. Suppose a runner set `timedOut` whenever its child died from a signal. The present time-out test would still pass, since there the flag is supposed to be true, while the new test would fail on `EXPECT_FALSE(killed.timedOut)`. In the shared function I also require `WIFSIGNALED`, but I do not name the signal there, because the header says only that the processes are killed and not by which signal.

A limit that is not reached should change nothing. The loop over the cases calls `run(c.argv)` without a limit, so I run each case again with 30 seconds and compare `status`, `output` and `timedOut` with the same expectations. This would catch a runner that reports a time-out whenever a limit is set, or that loses output on that path. The programs in such a table should finish almost at once, so the generous limit should cost no time and should not make the test fragile on a slow machine.

There is also a weakness in the search itself. When `opendir("/proc")` fails, `liveMembersOfGroup` returns an empty vector, which is the same value it gives when every process has ended. For example, if two `sleep 30` children survived and `/proc` could not be opened, `left` would be empty and `EXPECT_TRUE(left.empty())` would pass. With an `ADD_FAILURE` in that branch the test fails and says why. The function still returns the empty vector, so the caller does not go on polling for something it cannot see.

I considered a test for the case of a missing program that also checks `waitStatus`, but I leave it out. The header does not say whether a failed start counts as having run: the child may exit by itself after a failed exec, or the runner may notice the failure earlier. A test there would fix a detail that nothing promises.

The includes need some care. The wait macros come from `sys/wait.h`, `SIGKILL` from `signal.h`, and `getpid` and `unlink` from `unistd.h`. I also include `stdlib.h`, because the group id is parsed with `atoi` and that should not depend on what another header happens to bring in. The rest is C++ that the tests already rely on, and the runner itself needs no change, since every new expectation follows from what its header already states.

@@ -1,5 +1,9 @@
 #include <dirent.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,8 +21,10 @@
 {
     std::vector<int> members;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened, so no process can be looked for";
         return members;
+    }
     while (dirent* e = readdir(proc)) {
         int pid = atoi(e->d_name);
         if (pid <= 0)
@@ -49,6 +55,22 @@
     EXPECT_EQ(hostile, r.output);
 }
 
+TEST(CommandRunner, WaitStatusTellsExitFromSignal)
+{
+    auto exited = CommandRunner::run({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(WIFEXITED(exited.waitStatus)) << exited.waitStatus;
+    EXPECT_EQ(3, WEXITSTATUS(exited.waitStatus));
+    // A program that a signal ends before any limit did not time out.
+    auto killed = CommandRunner::run({"sh", "-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ("out\n", killed.output);
+    ASSERT_TRUE(WIFSIGNALED(killed.waitStatus)) << killed.waitStatus;
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed.waitStatus));
+    // Nothing ran, so there is nothing to wait for.
+    EXPECT_EQ(-1, CommandRunner::run({}).waitStatus);
+}
+
 TEST(CommandRunner, StatusOutputAndFailures)
 {
     struct Case {
@@ -65,20 +87,25 @@
         EXPECT_EQ(c.status, r.status) << c.argv[0];
         EXPECT_EQ(c.output, r.output) << c.argv[0];
         EXPECT_FALSE(r.timedOut);
+        // A limit that is not reached changes nothing.
+        auto limited = CommandRunner::run(c.argv, 30 * 1000);
+        EXPECT_EQ(c.status, limited.status) << c.argv[0];
+        EXPECT_EQ(c.output, limited.output) << c.argv[0];
+        EXPECT_FALSE(limited.timedOut) << c.argv[0];
     }
     EXPECT_EQ(-1, CommandRunner::run({}).status);
     EXPECT_EQ(0, CommandRunner::shell("test 2 -gt 1").status);
 }
 
-TEST(CommandRunner, TimeOutKillsTheWholeGroup)
+// Expects that the run was ended at its limit, and its whole group with it.
+// shellPid is what the shell said with echo $$: its process id (its group's id).
+void expectGroupKilled(const CommandRunner::Result& r, const std::string& shellPid)
 {
-    // The shell says its process id (its group's id) and starts two children
-    // that would outlive it.
-    auto r = CommandRunner::run({"sh", "-c", "echo $$; sleep 30 & sleep 30 & wait"}, 300);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(-1, r.status);
-    int group = atoi(r.output.c_str());
-    ASSERT_GT(group, 1) << r.output;
+    EXPECT_TRUE(WIFSIGNALED(r.waitStatus)) << r.waitStatus;
+    int group = atoi(shellPid.c_str());
+    ASSERT_GT(group, 1) << shellPid;
     // A killed process is gone within moments; one the runner missed would
     // still run its 30 s.
     struct timespec now;
@@ -94,4 +121,33 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the group are left, first " << left[0];
 }
 
+// The shell says its process id and starts two children that would outlive it.
+const char sleepers[] = "echo $$; sleep 30 & sleep 30 & wait";
+
+TEST(CommandRunner, TimeOutKillsTheWholeGroup)
+{
+    auto r = CommandRunner::run({"sh", "-c", sleepers}, 300);
+    expectGroupKilled(r, r.output);
+}
+
+TEST(CommandRunner, ShellTimeOutKillsTheWholeGroup)
+{
+    auto r = CommandRunner::shell(sleepers, 300);
+    expectGroupKilled(r, r.output);
+}
+
+TEST(CommandRunner, TimeOutWithoutCaptureKillsTheWholeGroup)
+{
+    // Nothing is captured, so the shell leaves its process id in a file.
+    const std::string path = testing::TempDir() + "runner-group-" + std::to_string(getpid());
+    const std::string script = "echo $$ > \"$1\"; echo out; sleep 30 & sleep 30 & wait";
+    auto r = CommandRunner::run({"sh", "-c", script, "sh", path}, 300, false);
+    std::ifstream in(path);
+    std::string shellPid;
+    in >> shellPid;
+    unlink(path.c_str());
+    EXPECT_EQ("", r.output);
+    expectGroupKilled(r, shellPid);
+}
+
 }  // namespace
